Three of the generated pictures do not show what they stand for. The save picture is meant to be a disk with an arrow going into it, but it has no arrow, so it does not say that a file was written. The two links in the link picture lie flat on top of each other instead of hooking together like a chain. The dialog shadow is darkest near its top, is cut off hard at the upper rim and is empty at the bottom. Please correct these three drawings and keep their canvas sizes.

The three faults sit in `SaveDisk`, `Link` and `Shadow`. They have different causes but the same effect: the program runs cleanly and writes a picture that does not depict its subject. No error path can catch that, so I have to compare the coordinates in each function with what the drawing is supposed to be.

`SaveDisk` is the simplest case. Its comment promises a disk with an arrow into it, yet the function draws the rectangle at 27,10 and then returns the image without any arrow. I could make the comment match the picture, but a bare disk only suggests saving in general. The arrow carries the message that a file was written, so the drawing is what has to change.

The arrow needs to read as going into the disk, so it starts at y 2, above the disk's top edge, and its point ends at y 33. The shaft is 6 px wide, from x 21 to 27, which keeps its fill clear of the small dark rectangle that begins at x 27. The outline is 1.5 px wide and therefore covers only 0.75 px of that rectangle. I choose green with a dark green outline because the parts underneath are blue and pale grey. The pen must be set explicitly, since the rectangles before it are probably drawn without one.

In `Link` the cause is painting order. The dark link is drawn first and the light one second, so the light link covers the dark one wherever they meet. Their outlines cross at two points, at x 0 and about y -5.2 and 5.2 in the rotated coordinates. Real chain links would have one link on top at the first crossing and the other on top at the second. Swapping the two calls does not help, because whichever link comes last wins at both crossings.

My solution is to draw both links as today and then draw the dark one again with a clip that admits only the half above y 0. That puts the dark link on top at the upper crossing and leaves the light link on top at the lower one. The place of the clip's edge matters, because a cut through an overlap would show. At y 0 the dark stroke covers x 0.25 to 5.75 and the light stroke covers x -5.75 to -0.25, so they do not touch there and the edge stays invisible. I considered drawing only an arc of the dark link, but its ends would need to be matched to the outline by hand, while the clip reuses the same rectangle.

The picture gives concrete values to check. With the translation to 24,24 and the rotation by -45 degrees, the two crossings land near pixels 20,20 and 27,27. Today both pixels have the light colour 90,150,230. Afterwards 20,20 has the dark colour 30,80,170 and 27,27 keeps the light one. One small side effect is that the antialiased rim of the redrawn half is painted twice and becomes slightly heavier, which I accept at this stroke width.

`Shadow` mixes two coordinate systems. The gradient is centred on 32,12, which is the middle of the 64x24 canvas. The painter is then scaled by 0.4 in y, and the brush goes through that scale together with the shape. The ellipse lies in the rectangle from 2,0 with a side of 60, so its centre is 32,30 before scaling. The gradient's centre therefore ends up at y 4.8 on the canvas, while the ellipse's centre is at y 12.

The numbers explain the look. At the ellipse's top, 32,0 before scaling, the distance to the gradient's centre is 12 of 30, so the alpha is about 54 and the shadow stops abruptly. At the ellipse's centre the distance is 18 and the alpha is about 36 instead of 90. Below y 16.8 on the canvas nothing is left. With the gradient centred on 32,30, the alpha is 90 at the centre and falls to 0 at both the top and the bottom.

Changing the 12 to 30 would be enough to correct the output, but the same mismatch could easily return if someone later moves the ellipse. I prefer to give the circle one centre and one radius and to use them for both the gradient and `drawEllipse`. The existing remark that the gradient is scaled with the ellipse stays true, and the canvas stays 64x24.

A test should look at pixels rather than compare whole files, since antialiasing may vary between Qt versions. For the shadow it should check that the top and bottom rows are almost clear and that the middle is the darkest part. For the links it should check the two crossing colours above. For the save picture, pixel 24,5 should be opaque green. The image dimensions should be pinned as well, because dialogs probably lay these pictures out by size.

@@ -288,7 +288,7 @@
   return image;
 }
 
-// Two chain links: a web address.
+// Two chain links hooked into each other: a web address.
 QImage Link() {
   QImage image = Canvas(kIcon, kIcon);
   QPainter painter(&image);
@@ -297,16 +297,26 @@
   painter.translate(24, 24);
   painter.rotate(-45);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(30, 80, 170), 5.5));
+  const QPen dark(QColor(30, 80, 170), 5.5);
+  const QPen light(QColor(90, 150, 230), 5.5);
   // Each link is 22x12 with corner radius 6, so its ends are full semicircles; the two links
   // overlap between x -3 and 3.
-  painter.drawRoundedRect(QRectF(-19, -6, 22, 12), 6, 6);
-  painter.setPen(QPen(QColor(90, 150, 230), 5.5));
-  painter.drawRoundedRect(QRectF(-3, -6, 22, 12), 6, 6);
-  return image;
-}
-
-// A disk with an arrow into it: a file was written.
+  const QRectF left(-19, -6, 22, 12);
+  const QRectF right(-3, -6, 22, 12);
+  painter.setPen(dark);
+  painter.drawRoundedRect(left, 6, 6);
+  painter.setPen(light);
+  painter.drawRoundedRect(right, 6, 6);
+  // The outlines cross once above and once below y 0. Drawing the dark link again in the upper
+  // half only puts it on top at one crossing and leaves it underneath at the other, as in a real
+  // chain. The two strokes do not touch at y 0, so the clip's edge does not show.
+  painter.setClipRect(QRectF(-24, -12, 48, 12));
+  painter.setPen(dark);
+  painter.drawRoundedRect(left, 6, 6);
+  return image;
+}
+
+// A disk with an arrow into it from above: a file was written.
 QImage SaveDisk() {
   QImage image = Canvas(kIcon, kIcon);
   QPainter painter(&image);
@@ -332,6 +342,23 @@
   painter.drawRect(QRectF(13, 8, 20, 11));
   painter.setBrush(QColor(40, 70, 140));
   painter.drawRect(QRectF(27, 10, 4, 7));
+  // The arrow starts above the disk's top edge at y 8 and its point ends on the label; green with
+  // a dark outline stands out from the blue and the greys below it.
+  QLinearGradient green(0, 2, 0, 33);
+  green.setColorAt(0, QColor(150, 220, 130));
+  green.setColorAt(1, QColor(50, 150, 60));
+  painter.setPen(QPen(QColor(20, 85, 35), 1.5));
+  painter.setBrush(green);
+  QPainterPath arrow;
+  arrow.moveTo(21, 2);
+  arrow.lineTo(27, 2);
+  arrow.lineTo(27, 19);
+  arrow.lineTo(34, 19);
+  arrow.lineTo(24, 33);
+  arrow.lineTo(14, 19);
+  arrow.lineTo(21, 19);
+  arrow.closeSubpath();
+  painter.drawPath(arrow);
   return image;
 }
 
@@ -339,7 +366,11 @@
 QImage Shadow() {
   QImage image = Canvas(64, 24);
   QPainter painter(&image);
-  QRadialGradient dark(32, 12, 30);
+  // The circle before it is flattened below. The gradient needs the same centre and radius,
+  // because the painter's scale applies to the brush as well as to the shape.
+  const QPointF centre(32, 30);
+  const qreal radius = 30;
+  QRadialGradient dark(centre, radius);
   dark.setColorAt(0, QColor(0, 0, 0, 90));
   dark.setColorAt(1, QColor(0, 0, 0, 0));
   painter.setPen(Qt::NoPen);
@@ -347,7 +378,7 @@
   // Scaling y by 0.4 flattens the 60 px circle into a 60x24 ellipse that fills the canvas height;
   // the gradient is scaled with it.
   painter.scale(1, 0.4);
-  painter.drawEllipse(QRectF(2, 0, 60, 60));
+  painter.drawEllipse(centre, radius, radius);
   return image;
 }
 
